The job id list benchmarks measure packing, unpacking, parsing and printing at one size only, 100,000 ids. A command over a few jobs carries a short list, where the cost of the pass itself and of first allocations counts for much more, and today's figures cannot show that. Each of these benchmarks, baselines included, should also run over 300 ids and over 3. Each library run must be compared with the baseline of its own size, and each short run should report its time per id relative to the full list. Benchmark names may gain the size as a suffix.

Every benchmark here takes its size from the constant `kIds`, which is 100000. `fill`, `plain_ids` and `texts` loop up to it, the unpack check compares `target.length()` with it, and each `run.done` divides by it. The reported figures are therefore averages over a very long list, and whatever a pass costs once is divided by 100,000 before anyone reads it.

That average is right for a result over many jobs and misleading for a command over a handful. `BM_JobIdListUnpack` constructs a fresh `HxJobIdList` in each pass and destroys it again. With 100,000 ids the construction and the first growth of its array vanish in the average, whereas with three ids they are probably a good part of the whole. The present code has no run in which that part would show.

Long lists hide a second thing. `BM_JobIdPrint` reads 100,000 separately allocated `HxJobId` objects through `l.get(i)`, and `BM_JobIdParse` reads as many `HxString` objects. At that size the time is probably a mix of the library's own work and cache misses. A middle size, which should fit in the nearer caches, helps to separate the two.

So I want three sizes: the present 100,000, then 300 and 3. The small ones are not arbitrary. `nth_id` cycles on `i % 3` between no second value, a number and -2, so a list of one id would hold only the bare form and would skip the branches that parse or print a suffix. Three ids give (100000, -1), (100001, 1) and (100002, -2), which is one of each form. The number is `i % 50`, so the pattern repeats after 150 ids, and 300 ids are two whole repeats. The time per id is then comparable between sizes, because the mix of forms is nearly the same.

Google Benchmark already has the means for this: `Arg` on the registration and `state.range(0)` in the body. The alternative is a separate function for each size, but that would triple eight bodies that differ in a single number. I pass the count to `fill`, `plain_ids` and `texts` as a parameter, so the library side and the baseline side of one run are still built from the same ids.

The part that needs care is the comparison with the baseline. `HxBenchRun::done` keeps the time per item in a map under the name it is given, and looks up the baseline in the same map by name. Google Benchmark by default runs all the arguments of one registration before it goes on to the next. If the three sizes of the pack baseline all wrote to `idlist_pack_plain`, the last one would overwrite the others, and the library's 100,000 id run would be divided by the baseline's time for 3 ids. The resulting `x_baseline` would look plausible and be wrong.

The kept names therefore have to carry the size. For the run over 3 ids, packing is kept under `idlist_pack/3` and looks for `idlist_pack_plain/3`. The 300 id run does the same with `/300`. The full size keeps the bare names `idlist_pack` and `idlist_pack_plain`, exactly the strings that are passed today, so anything in the same process that reads the map by those names still finds the 100,000 id figure.

I put this into a small class, `SizedRun`, which holds an `HxBenchRun` and the names. Building the strings directly at each `done` call would be shorter, but `done` reads the allocation counter when it is called, so any allocation made for its arguments would count as part of the measured work. In `SizedRun` the names are constructed first and `run_` is the last member. C++ initialises members in declaration order, so the clock and the allocation count start only after the strings exist.

The same class can answer the question that prompts the work, namely how much dearer an id is in a short list. After a short run it divides the run's time per id by the one kept for the full size and sets the counter `x_full`. This needs the full size to run first, so the registrations name `kIds` before `kSomeIds` and `kFewIds`. As an example, if the full list took 10 ns per id and the list of 3 took 25 ns, `x_full` would be 2.5. The full size itself gets no such counter, since it would always be 1.

When someone filters the benchmarks so that the full size does not run, there is no entry to divide by. `done` then leaves `x_full` out instead of reporting a zero, which is how `HxBenchRun` treats a missing baseline for `x_baseline`. The lookup uses `find`, so asking for a missing name does not create an empty entry in the map.

The existing checks have to follow the size. `BM_JobIdListPack` compares the library's bytes with those of `plain_pack` before it starts timing, and with `plain_ids(n)` on one side and `fill(l, n)` on the other, that comparison holds for each size separately. In `BM_JobIdListUnpack` the check against `kIds` would mark every short run as failed, so it has to compare with `n`. The loop in `BM_JobIdPrint` needs the same change, because `get` returns null past the end of the list and the call to `value()` would go through that null pointer.

Two effects are visible from outside. Google Benchmark appends the argument to the name, so `BM_JobIdListPack` is reported as `BM_JobIdListPack/100000`, `/300` and `/3`. A filter that is a plain substring still matches, while one anchored at the end of the old name does not. The eight benchmarks also become 24 runs, so the program takes longer. I keep microseconds as the unit, so the 100,000 id times read as they do now; for the short lists `ns/item` is the more readable figure.

What should be pinned down is mostly covered by the checks inside the benchmarks: at each size the packed bytes equal the baseline's, and the unpacked list has the expected length. Beyond that, a full run should show `x_baseline` on all twelve library runs and `x_full` on the sixteen short ones. A run filtered to one library benchmark at 3 ids should show neither, and should still finish normally.

The comments need attention too. The opening one speaks of 100,000 ids only, the one on `fill` refers to `plain_ids()` without a count, and the one on the unpack check names `kIds`. All three would be wrong once the size varies, so they change along with the code.

@@ -1,7 +1,8 @@
-// Identifier lists as commands and results over many jobs carry them:
-// packing and unpacking an HxJobIdList of 100,000 ids, and parsing and
-// printing 100,000 job id texts, each beside a hand-written baseline of the
-// same bytes and texts.
+// Identifier lists as results over many jobs and commands over a few carry
+// them: packing and unpacking an HxJobIdList, and parsing and printing job id
+// texts, each beside a hand-written baseline of the same bytes and texts.
+// Each runs over 100,000 ids, then over 300 and over 3, and is compared with
+// the baseline of its own size.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,16 +17,65 @@
 
 namespace {
 
-constexpr int kIds = 100000;
+// The list sizes, one benchmark argument each. nth_id below cycles through the three forms of an
+// id and repeats after 150 ids, so the short sizes keep the mix of forms of the full one: 3 ids
+// are one of each form, 300 are two whole repeats.
+constexpr int kIds = 100000;   // the full size: what a pass costs once vanishes in the average
+constexpr int kSomeIds = 300;  // enough to average over, with little memory to walk
+constexpr int kFewIds = 3;     // what a pass costs once weighs on every id
+
+// The number of ids the benchmark runs over.
+int ids_of(benchmark::State const& state) { return static_cast<int>(state.range(0)); }
+
+// An HxBenchRun over a list of one size. The full size is kept under the bare name, a shorter one
+// under the name, "/" and its size, so that a run finds the baseline of its own size: all sizes of
+// a baseline have run before the first size of what is measured against it.
+class SizedRun {
+ public:
+  SizedRun(benchmark::State& state, char const* name, char const* baseline = nullptr)
+      : state_(state),
+        ids_(ids_of(state)),
+        full_(name),
+        name_(name_at_(name, ids_)),
+        baseline_(baseline != nullptr ? name_at_(baseline, ids_) : std::string()),
+        run_(state) {}
+
+  // Ends the measure. A shorter list also reports "x_full", its time per id over that of the full
+  // size, when the full size has run before it.
+  void done() {
+    run_.done(ids_, name_.c_str(), baseline_.empty() ? nullptr : baseline_.c_str());
+    if (ids_ == kIds) return;
+    auto const& times = HxBenchRun::times();
+    auto mine = times.find(name_);
+    auto full = times.find(full_);
+    if (mine != times.end() && full != times.end() && full->second > 0)
+      state_.counters["x_full"] = mine->second / full->second;
+  }
+
+ private:
+  static std::string name_at_(char const* name, int ids) {
+    std::string out(name);
+    if (ids != kIds) out += "/" + std::to_string(ids);
+    return out;
+  }
+
+  benchmark::State& state_;
+  int ids_;
+  std::string full_;
+  std::string name_;
+  std::string baseline_;
+  // Last, so that the clock and the allocation count start after the names are made.
+  HxBenchRun run_;
+};
 
 // Ids run 100000 upward; the second value cycles on i % 3: 0 gives -1, 1 gives i % 50, 2 gives -2.
 // For example i = 4 gives (100004, 4), i = 5 gives (100005, -2), i = 6 gives (100006, -1).
 std::pair<int, int> nth_id(int i) { return {100000 + i, i % 3 == 0 ? -1 : i % 3 == 1 ? i % 50 : -2}; }
 
-// Appends heap ids built from nth_id, so the list holds the same pairs that plain_ids() returns
+// Appends n heap ids built from nth_id, so the list holds the same pairs that plain_ids(n) returns
 // for the baseline.
-void fill(HxJobIdList& l) {
-  for (int i = 0; i < kIds; ++i) l.append(new HxJobId(nth_id(i).first, nth_id(i).second));
+void fill(HxJobIdList& l, int n) {
+  for (int i = 0; i < n; ++i) l.append(new HxJobId(nth_id(i).first, nth_id(i).second));
 }
 
 // ---- hand-written codec of the same bytes ----
@@ -109,86 +159,90 @@
   return at == n;
 }
 
-std::vector<std::pair<int, int>> plain_ids() {
+// The first n ids as plain pairs.
+std::vector<std::pair<int, int>> plain_ids(int n) {
   std::vector<std::pair<int, int>> ids;
-  for (int i = 0; i < kIds; ++i) ids.push_back(nth_id(i));
+  for (int i = 0; i < n; ++i) ids.push_back(nth_id(i));
   return ids;
 }
 
 void BM_JobIdListPack_Baseline(benchmark::State& state) {
-  auto ids = plain_ids();
+  auto ids = plain_ids(ids_of(state));
   std::vector<char> out;
-  HxBenchRun run(state);
+  SizedRun run(state, "idlist_pack_plain");
   for (auto _ : state) {
     // out is resized to the same size every pass, so only the first pass allocates.
     plain_pack(ids, out);
     benchmark::DoNotOptimize(out.data());
   }
-  run.done(kIds, "idlist_pack_plain");
-}
-BENCHMARK(BM_JobIdListPack_Baseline)->Unit(benchmark::kMicrosecond);
+  run.done();
+}
+BENCHMARK(BM_JobIdListPack_Baseline)->Arg(kIds)->Arg(kSomeIds)->Arg(kFewIds)->Unit(benchmark::kMicrosecond);
 
 void BM_JobIdListPack(benchmark::State& state) {
+  int const n = ids_of(state);
   HxJobIdList l;
-  fill(l);
-  // The library writes the baseline's bytes.
+  fill(l, n);
+  // The library writes the baseline's bytes, at each size.
   std::vector<char> plain;
   // Packs once before timing and compares size and bytes; on any difference the benchmark is
   // marked skipped, though the timed loop still follows.
-  plain_pack(plain_ids(), plain);
+  plain_pack(plain_ids(n), plain);
   l.pack();
   if (static_cast<size_t>(l.packSize()) != plain.size() || std::memcmp(l.packContents(), plain.data(), plain.size()))
     state.SkipWithError("the list packs to other bytes than the baseline");
-  HxBenchRun run(state);
+  SizedRun run(state, "idlist_pack", "idlist_pack_plain");
   for (auto _ : state) {
     l.pack();
     benchmark::DoNotOptimize(l.packContents());
   }
-  run.done(kIds, "idlist_pack", "idlist_pack_plain");
+  run.done();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * l.packSize());
 }
-BENCHMARK(BM_JobIdListPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobIdListPack)->Arg(kIds)->Arg(kSomeIds)->Arg(kFewIds)->Unit(benchmark::kMicrosecond);
 
 void BM_JobIdListUnpack_Baseline(benchmark::State& state) {
   std::vector<char> bytes;
-  plain_pack(plain_ids(), bytes);
-  HxBenchRun run(state);
+  plain_pack(plain_ids(ids_of(state)), bytes);
+  SizedRun run(state, "idlist_unpack_plain");
   for (auto _ : state) {
     // A fresh vector per pass, as a fresh list is below.
     PlainIds fresh;
     bool ok = plain_unpack(bytes.data(), bytes.size(), fresh);
     benchmark::DoNotOptimize(ok);
   }
-  run.done(kIds, "idlist_unpack_plain");
-}
-BENCHMARK(BM_JobIdListUnpack_Baseline)->Unit(benchmark::kMicrosecond);
+  run.done();
+}
+BENCHMARK(BM_JobIdListUnpack_Baseline)->Arg(kIds)->Arg(kSomeIds)->Arg(kFewIds)->Unit(benchmark::kMicrosecond);
 
 void BM_JobIdListUnpack(benchmark::State& state) {
+  int const n = ids_of(state);
   HxJobIdList l;
-  fill(l);
+  fill(l, n);
   l.pack();
   // Keeps its own copy of the packed bytes so the timed loop reads one fixed buffer.
   std::string bytes(l.packContents(), static_cast<size_t>(l.packSize()));
-  HxBenchRun run(state);
+  SizedRun run(state, "idlist_unpack", "idlist_unpack_plain");
   for (auto _ : state) {
     // A fresh list per pass, so each unpack starts empty; its destruction falls inside the pass,
     // as the baseline's vector does.
     HxJobIdList target;
     int rc = target.unpack(bytes.data(), static_cast<int>(bytes.size()));
     benchmark::DoNotOptimize(rc);
-    // A list shorter than kIds marks the run as failed.
-    if (target.length() != kIds) state.SkipWithError("short list");
-  }
-  run.done(kIds, "idlist_unpack", "idlist_unpack_plain");
+    // A list of any length but n marks the run as failed.
+    if (target.length() != n) state.SkipWithError("short list");
+  }
+  run.done();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_JobIdListUnpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobIdListUnpack)->Arg(kIds)->Arg(kSomeIds)->Arg(kFewIds)->Unit(benchmark::kMicrosecond);
 
 // ---- texts ----
 
-std::vector<std::string> texts() {
+// The texts of the first n ids.
+std::vector<std::string> texts(int n) {
   std::vector<std::string> out;
-  for (int i = 0; i < kIds; ++i) {
+  for (int i = 0; i < n; ++i) {
     auto [id, sub] = nth_id(i);
     // -1 prints the bare id, -2 prints ".*", anything else "." and the number: i = 1 gives
     // "100001.1", i = 2 gives "100002.*", i = 3 gives "100003".
@@ -198,8 +252,8 @@
 }
 
 void BM_JobIdParse_Baseline(benchmark::State& state) {
-  auto in = texts();
-  HxBenchRun run(state);
+  auto in = texts(ids_of(state));
+  SizedRun run(state, "id_parse_plain");
   for (auto _ : state) {
     long long sum = 0;
     for (auto const& t : in) {
@@ -221,14 +275,14 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  run.done(kIds, "id_parse_plain");
-}
-BENCHMARK(BM_JobIdParse_Baseline)->Unit(benchmark::kMicrosecond);
+  run.done();
+}
+BENCHMARK(BM_JobIdParse_Baseline)->Arg(kIds)->Arg(kSomeIds)->Arg(kFewIds)->Unit(benchmark::kMicrosecond);
 
 void BM_JobIdParse(benchmark::State& state) {
   std::vector<HxString> in;
-  for (auto const& t : texts()) in.emplace_back(t);
-  HxBenchRun run(state);
+  for (auto const& t : texts(ids_of(state))) in.emplace_back(t);
+  SizedRun run(state, "id_parse", "id_parse_plain");
   for (auto _ : state) {
     long long sum = 0;
     // One HxJobId is reused: value(t) sets it from each text, then id() and subid() are read back.
@@ -239,13 +293,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  run.done(kIds, "id_parse", "id_parse_plain");
-}
-BENCHMARK(BM_JobIdParse)->Unit(benchmark::kMicrosecond);
+  run.done();
+}
+BENCHMARK(BM_JobIdParse)->Arg(kIds)->Arg(kSomeIds)->Arg(kFewIds)->Unit(benchmark::kMicrosecond);
 
 void BM_JobIdPrint_Baseline(benchmark::State& state) {
-  auto ids = plain_ids();
-  HxBenchRun run(state);
+  auto ids = plain_ids(ids_of(state));
+  SizedRun run(state, "id_print_plain");
   for (auto _ : state) {
     size_t total = 0;
     for (auto const& [id, sub] : ids) {
@@ -266,22 +320,23 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  run.done(kIds, "id_print_plain");
-}
-BENCHMARK(BM_JobIdPrint_Baseline)->Unit(benchmark::kMicrosecond);
+  run.done();
+}
+BENCHMARK(BM_JobIdPrint_Baseline)->Arg(kIds)->Arg(kSomeIds)->Arg(kFewIds)->Unit(benchmark::kMicrosecond);
 
 void BM_JobIdPrint(benchmark::State& state) {
+  int const n = ids_of(state);
   HxJobIdList l;
-  fill(l);
-  HxBenchRun run(state);
+  fill(l, n);
+  SizedRun run(state, "id_print", "id_print_plain");
   for (auto _ : state) {
     size_t total = 0;
     // value() is called on each stored id every pass and only its length is kept.
-    for (int i = 0; i < kIds; ++i) total += static_cast<size_t>(l.get(i)->value().length());
+    for (int i = 0; i < n; ++i) total += static_cast<size_t>(l.get(i)->value().length());
     benchmark::DoNotOptimize(total);
   }
-  run.done(kIds, "id_print", "id_print_plain");
-}
-BENCHMARK(BM_JobIdPrint)->Unit(benchmark::kMicrosecond);
+  run.done();
+}
+BENCHMARK(BM_JobIdPrint)->Arg(kIds)->Arg(kSomeIds)->Arg(kFewIds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
